The exercise end-to-end tests expect the server to turn down an unknown unit, answers for a finished attempt, a save and a finish with another learner's serial id, and an unknown in-video question. These expectations look at the failed state, but a request that times out or gets no answer ends in the same state. Except where an error code is also compared, a dead or hanging devserver therefore counts as a correct refusal. Each expected refusal should hold only when the server really answered, and a mismatch should say what happened instead.

The observer in these tests files each finished routine under its response class and keeps the latest `MessageState` and the latest `errorMsgCode`. The tests that expect a refusal then compare `outcomes->last[...]` with `MessageState::Failed`. That comparison is too weak for what the tests claim, because `Failed` covers more than a refusal. The framework's message also becomes failed when no answer arrives (error code -1) and when ten seconds pass without one (error code -2).

The wait in front of the comparison does not catch this. `send` returns true once a finished answer is counted, and a timed-out message is finished as well. The loopback world waits up to 20 seconds, which is longer than the message's own 10 second limit, so a hanging request normally fails within the wait. `ASSERT_TRUE(send(*unknown))` passes, and the check for `Failed` passes right after it.

Take the status request for unit 9999. If the server answers and refuses it, `last["ExerciseStatusRespone"]` is `Failed` and the test rightly passes. If the handler for unknown units hangs, the message times out, `last` holds the same `Failed`, and the test passes again although the server refused nothing. With the HTTP status noted too, the first case has a non-zero status and still passes. The second has status 0, and the check reports that `ExerciseStatusRespone` failed without an answer from the server.

The message already carries what I need: `httpStatus()` is the status of the last answer and 0 when there was none. I note it in the same handler, beside the state and the code, so all three values describe the same finished request. I read it through `m`, the message the handler receives, because the status belongs to the framework's message and not to the routine on top of it. The comment that speaks of two maps holding the latest answer has to say three.

Comparing an exact error code everywhere, as the save with another learner's serial id does with 3, would be stricter still. However, I know that number only for that one refusal, and I would be guessing the codes for the unknown unit, the foreign finish and the unknown video question. Excluding -1 and -2 from the noted code is no better, because `codes` holds `errorMsgCode`, and whether transport failures reach that field has to be checked in the routine. The HTTP status separates the two cases without depending on either. I keep the comparison with 3 where it stands, since it pins down the reason as well.

The condition now has two parts and is needed in five expectations, so it belongs in one place on the observer. I return a `testing::AssertionResult` instead of a plain bool, because a bare false would not tell a success from a timeout. The result names the response class and gives one of three explanations: no finished request of that class, a state other than `Failed`, or a failure without an answer. Looking the class up with `find` also means that a mistyped name gets the first explanation and no default entry is created.

Any non-zero status is accepted, not only 200. A server may refuse with an error code inside a 200 answer or with another HTTP status, and the framework fails the message in both cases. Requiring 200 would tie the tests to one of these forms, which they do not claim today. A cancelled request is still no refusal, because its state is `Cancelled`.

No expectation is dropped. Each place that required `Failed` still requires it and now requires an answer as well, and the text about the finished attempt stays attached to its check. Against a server that answers, the results should be the same as before. What the tests newly pin down is that the server itself turned down the unknown unit, the late save, the foreign save and finish, and the unknown video question.

@@ -51,13 +51,29 @@
             ++finished[routine.resClassName.str()];
             last[routine.resClassName.str()] = routine.state();
             codes[routine.resClassName.str()] = routine.errorMsgCode;
+            statuses[routine.resClassName.str()] = m.httpStatus();
         });
     }
+    // Whether the server turned down the latest request of the class. The state alone can't tell:
+    // a request that times out or gets no answer ends as Failed too, but it has no HTTP status.
+    testing::AssertionResult refused(const std::string& name) const {
+        const auto state = last.find(name);
+        if (state == last.end())
+            return testing::AssertionFailure() << name << " has no finished request";
+        if (state->second != MessageState::Failed)
+            return testing::AssertionFailure()
+                   << name << " ended as " << pf::fw::messageStateName(state->second) << ", not as a refusal";
+        if (statuses.at(name) == 0)
+            return testing::AssertionFailure() << name << " failed without an answer from the server";
+        return testing::AssertionSuccess();
+    }
     // Only grows during a test, so send compares it with a target and not with a fixed number. The
-    // two maps below keep just the latest answer of a class and are overwritten by the next one.
+    // three maps below keep just the latest answer of a class and are overwritten by the next one.
     std::map<std::string, int> finished;
     std::map<std::string, MessageState> last;
     std::map<std::string, int> codes;
+    // The HTTP status of the answer, 0 when none came.
+    std::map<std::string, int> statuses;
 };
 
 // The page needs a delegate, but pageShows polls the HTML itself, so the finish call has nothing
@@ -196,10 +212,10 @@
     auto unknown = model<GetExerciseStatusModel>();
     unknown->courseId = kExerciseCourse;
     unknown->unitResourceId = 9999;
-    // The request for an unknown unit does finish, so send gives true; only the noted state tells
-    // that it failed.
+    // The request for an unknown unit does finish, so send gives true; only what the observer noted
+    // tells that the server refused it.
     ASSERT_TRUE(send(*unknown));
-    EXPECT_EQ(outcomes->last["ExerciseStatusRespone"], MessageState::Failed);
+    EXPECT_TRUE(outcomes->refused("ExerciseStatusRespone"));
 }
 
 TEST_F(ExerciseE2E, AnAttemptIsStartedAnsweredFinishedAndItsBestResultKept) {
@@ -257,7 +273,7 @@
 
     // The same answers and serial id were accepted before; the only change since is the finish.
     saveAnswers(*paper.SerialId, answers);
-    EXPECT_EQ(outcomes->last["SaveAnswerRespone"], MessageState::Failed) << "a finished attempt takes no answers";
+    EXPECT_TRUE(outcomes->refused("SaveAnswerRespone")) << "a finished attempt takes no answers";
     EXPECT_NE(start(5101, true)->exerciseStartData->SerialId, paper.SerialId) << "a new attempt after the finish";
 }
 
@@ -298,12 +314,12 @@
     pf::ValueObject answers;
     answers.set("9001", Value::list({"B", 1}));
     saveAnswers(serial, answers);
-    EXPECT_EQ(outcomes->last["SaveAnswerRespone"], MessageState::Failed);
-    // The code is checked beside the state, so a failure for another reason wouldn't pass for this
-    // refusal.
+    EXPECT_TRUE(outcomes->refused("SaveAnswerRespone"));
+    // The code is checked beside the refusal, so one given for another reason wouldn't pass for
+    // this one.
     EXPECT_EQ(outcomes->codes["SaveAnswerRespone"], 3);
     finish(5101, serial);
-    EXPECT_EQ(outcomes->last["ExerciseFinishRespone"], MessageState::Failed);
+    EXPECT_TRUE(outcomes->refused("ExerciseFinishRespone"));
     // Status belongs to the learner: the same unit is in progress for the first one and still 0
     // here, so the refused save and finish left no trace.
     EXPECT_EQ(status(5101)->exerciseStatusData->Status, 0) << "the other learner has not started";
@@ -344,10 +360,10 @@
     auto missing = model<GetVideoQuestionModel>();
     missing->courseId = kExerciseCourse;
     missing->qIds = "123456";
-    // An unknown question id is also a finished answer, so the refusal is read from the noted
-    // state.
+    // An unknown question id is also a finished answer, so the refusal is read from what the
+    // observer noted.
     ASSERT_TRUE(send(*missing));
-    EXPECT_EQ(outcomes->last["GetVideoQuestionRespone"], MessageState::Failed);
+    EXPECT_TRUE(outcomes->refused("GetVideoQuestionRespone"));
 }
 
 }  // namespace
